The home screen tests check the cached list figure only through the call that computes a value when nothing usable is kept. Asking for a kept figure without computing it, and storing a figure worked out elsewhere, are both untested, so either could hand back a stale total unnoticed. Please cover both, including after the list, the other input or the user changes. Also cover a plain copy of the list, a list changed and then changed back, an empty list, and two separate figures over the same list.

The cached figure is what keeps the dashboard from summing a long list again each time the page is built. It has three entry points: `de` reads or computes, `dada` reads without computing, and `guardar` stores a value that the caller already has. The test here goes through `de` and then compares `total` and `calculos`, so two of the three entry points have no check in it.

The gap matters because `dada` repeats the condition of `de` instead of sharing it. Both require a kept value, a list that is not empty, the same shared list storage and an equal key. If one of these four parts is changed in `de` and forgotten in `dada`, or the other way round, the present rows can still pass while the dashboard shows an old total.

The existing table already has the right shape for most of this. Each row applies one change and states what the next read must give, so the natural extension is one more column with what `dada` must answer at that same moment. I prefer that to a second table with the same changes, because the two answers then sit side by side and a disagreement between them shows in a single row.

The new column has the type `std::optional<int>`, since "none" is a real answer and differs from a kept zero. A bool saying whether something was kept would lose the value, and a sentinel number would be less honest. The type has to be declared to the metatype system beside `std::optional<QString>`, before the first `addColumn` that uses it.

The place of the check is important. `dada` has to be asked after the change and before the second `de`, because `de` stores a fresh result and would hide the state I want to observe. After the second `de` I ask `dada` again and expect `total`, which shows that a value computed by `de` can be read back through the other entry point.

Take the row "outra chave", where the factor goes from 1 to 2. The present lines expect a total of 12 and a count of 2, and they say nothing about `dada`. With the new column, `dada` must give none before the second `de`. If it forgot to compare the key, it would return the old 6 and the row would fail, although `de` would still correctly arrive at 12.

Two more rows settle what "the same list" means. A copy of a `QList` shares its storage until one side is modified, so a plain copy must still be served: the total is 6, the count stays at 1, and `dada` gives 6. This is probably the common case in the program, because lists tend to be passed around by value.

The other row appends 4 and removes it again. The content is back to 1, 2, 3 and sums to 6, but the append has detached the list from the copy that the figure keeps. The sum therefore has to run a second time and `dada` must give none. It resembles the present row for an equal list made anew, but it arrives there through modification in place, which is how a long-lived list would actually change.

`guardar` needs a test of its own, because a table in which each value is the true sum cannot tell a stored value from a computed one. I store 50 for a list whose sum is 6. Both `dada` and `de` must then return 50 with zero runs of the calculation, and that 50 can only have come from `guardar`.

The same test can show that just one result is remembered. Storing 100 under key 2 must make key 1 unavailable, and a later `de` under key 1 must compute 6 and in turn displace key 2. This is a deliberate limit of the design, so it is worth stating: otherwise someone could start relying on two keys being held at once.

The empty list is the edge case where shared storage proves nothing. Two empty lists with no allocated storage compare as shared even when they have nothing to do with each other, so the class refuses to serve them. I use a calculation that returns its own run count, so the two calls to `de` must give 1 and then 2. Even after `guardar` stores 50 for the empty list, `dada` must still give none.

The tag type is what separates two figures whose item, key and value types are all the same. With two tags over the same list and the same key, storing 10 in the first must leave the second without a value, and storing 20 in the second must leave the 10 alone. Forgetting one must not touch the other, while `recordCaches::forgetAll` must empty both. That last check matters because the reset is what stops one user's figures from reaching the next, and each tag registers its own reset.

These tests all need an emptied figure to start from, because the object behind a tag is static and lives for the whole run. The present test does this inline with a reference and a call to `esquecer`. Repeating that pair in each test would make it easy to leave out, so I put it in a small template helper in the anonymous namespace, with the tag as its parameter. The existing test takes its figure from there too, and still declares its own local tag. The opening comment speaks of one object that may outlive a row, which stops being true with several figures, so it has to be put in the plural.

No production code has to change: the expectations follow from the conditions in `UltimaFigura` and from how `QList` shares its storage. The row names, totals and counts of the present table stay as they are, and its two comparisons on `total` and `calculos` are kept. What still has to be confirmed is a build and a run of this test program, mainly to see that the new optional column is accepted in the same way as the optional text columns beside it.

@@ -3,8 +3,8 @@
  * list figure, the boat shown, the slot layout, labels, dates and approval decisions. Qt Test runs
  * each slot whose name ends in _data first and then calls its namesake once per row, with QFETCH
  * reading the columns by name. The small builders at the top make records with just the fields a
- * case needs. Rows do not depend on one another; the one object that may outlive a row, the cached
- * figure, is emptied before use.
+ * case needs. Rows do not depend on one another; the objects that may outlive a row, the cached
+ * figures, are emptied before use.
  */
 #include "features/financeiro/data/contas_abertas.h"
 #include "features/home/data/home_figuras.h"
@@ -19,6 +19,7 @@
 // The data tables carry these types through Qt's metatype system, so the declarations must stand
 // before the first addColumn or QFETCH that uses them.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(QList<HomeSlot>)
 
 namespace {
@@ -57,6 +58,14 @@
     b.id = QString::fromLatin1(id);
     b.nome = QString::fromLatin1(id).toUpper();
     return b;
+}
+
+// The cached figure of one tag, with nothing kept. The object behind a tag is static and lives for
+// the whole run, so it may still carry what an earlier row left in it.
+template <class Marca> UltimaFigura<int, int, int>& figuraVazia() {
+    UltimaFigura<int, int, int>& figura = ultimaFigura<Marca, int, int, int>();
+    figura.esquecer();
+    return figura;
 }
 
 using S = HomeSlot;
@@ -172,26 +181,30 @@
         QTest::addColumn<QString>("mudanca");
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("calculos");
-        QTest::newRow("a mesma lista") << "nenhuma" << 6 << 1;
-        QTest::newRow("a lista mudada no lugar") << "mudada" << 10 << 2;
-        QTest::newRow("outra chave") << "chave" << 12 << 2;
-        // The total stays 6, so only the count of 2 proves that a separately built list with equal
-        // content is not taken for the kept one.
-        QTest::newRow("uma lista igual feita de novo") << "nova" << 6 << 2;
-        QTest::newRow("outro usuário") << "esquecida" << 6 << 2;
+        // What is still kept right after the change, before the second read; absent when nothing
+        // may be given without working it out.
+        QTest::addColumn<std::optional<int>>("dada");
+        QTest::newRow("a mesma lista") << "nenhuma" << 6 << 1 << std::optional<int>(6);
+        // A copy shares its storage with the list it was made from, so it is still that very list.
+        QTest::newRow("uma cópia da lista") << "copiada" << 6 << 1 << std::optional<int>(6);
+        QTest::newRow("a lista mudada no lugar") << "mudada" << 10 << 2 << std::optional<int>();
+        QTest::newRow("outra chave") << "chave" << 12 << 2 << std::optional<int>();
+        // In the next two rows the total stays 6, so the count of 2 and the absent figure prove
+        // that a list with equal content but its own storage is not taken for the kept one.
+        QTest::newRow("uma lista igual feita de novo") << "nova" << 6 << 2 << std::optional<int>();
+        QTest::newRow("a lista mudada e desfeita") << "desfeita" << 6 << 2 << std::optional<int>();
+        QTest::newRow("outro usuário") << "esquecida" << 6 << 2 << std::optional<int>();
     }
 
     void ultimaFiguraSoServeAMesmaLista() {
         QFETCH(QString, mudanca);
         QFETCH(int, total);
         QFETCH(int, calculos);
+        QFETCH(std::optional<int>, dada);
         // A type local to this test serves as the tag, so the figure is not shared with another
         // one that has the same int types.
         struct Marca {};
-        UltimaFigura<int, int, int>& figura = ultimaFigura<Marca, int, int, int>();
-        // The figure is held by reference and may still carry the result of an earlier row;
-        // without this the first read could skip the sum and the count would be off by one.
-        figura.esquecer();
+        UltimaFigura<int, int, int>& figura = figuraVazia<Marca>();
         QList<int> lista{1, 2, 3};
         int fator = 1;
         int feitos = 0;
@@ -212,10 +225,79 @@
             fator = 2;
         else if (mudanca == QLatin1String("nova"))
             lista = QList<int>{1, 2, 3};
-        else if (mudanca == QLatin1String("esquecida"))
+        else if (mudanca == QLatin1String("copiada"))
+            lista = QList<int>(lista);
+        else if (mudanca == QLatin1String("desfeita")) {
+            lista.append(4);
+            lista.removeLast();
+        } else if (mudanca == QLatin1String("esquecida"))
             recordCaches::forgetAll();
+        // Asked before the second read, which would keep a new figure and hide a stale one.
+        QCOMPARE(figura.dada(lista, fator), dada);
         QCOMPARE(figura.de(lista, fator, somar), total);
         QCOMPARE(feitos, calculos);
+        QCOMPARE(figura.dada(lista, fator), std::optional<int>(total));
+    }
+
+    // A figure worked out elsewhere and handed over is given back as it came, and only the last one
+    // kept is remembered.
+    void figuraGuardadaServeSemCalcular() {
+        struct Marca {};
+        UltimaFigura<int, int, int>& figura = figuraVazia<Marca>();
+        const QList<int> lista{1, 2, 3};
+        int feitos = 0;
+        const auto somar = [&] {
+            ++feitos;
+            return std::accumulate(lista.cbegin(), lista.cend(), 0);
+        };
+        QCOMPARE(figura.dada(lista, 1), std::optional<int>());
+        // 50 is not the sum of the list, so it can only be the value handed over.
+        figura.guardar(lista, 1, 50);
+        QCOMPARE(figura.dada(lista, 1), std::optional<int>(50));
+        QCOMPARE(figura.de(lista, 1, somar), 50);
+        QCOMPARE(feitos, 0);
+        // Another key takes the place of the first, which then has to be worked out.
+        figura.guardar(lista, 2, 100);
+        QCOMPARE(figura.dada(lista, 1), std::optional<int>());
+        QCOMPARE(figura.dada(lista, 2), std::optional<int>(100));
+        QCOMPARE(figura.de(lista, 1, somar), 6);
+        QCOMPARE(feitos, 1);
+        QCOMPARE(figura.dada(lista, 2), std::optional<int>());
+    }
+
+    // Empty lists have no storage to tell them apart, so a figure over one is never given again.
+    void listaVaziaNuncaServe() {
+        struct Marca {};
+        UltimaFigura<int, int, int>& figura = figuraVazia<Marca>();
+        const QList<int> vazia{};
+        int feitos = 0;
+        // Gives the number of its own run, so a repeated 1 would mean a kept figure.
+        const auto contar = [&] { return ++feitos; };
+        QCOMPARE(figura.de(vazia, 1, contar), 1);
+        QCOMPARE(figura.de(vazia, 1, contar), 2);
+        figura.guardar(vazia, 1, 50);
+        QCOMPARE(figura.dada(vazia, 1), std::optional<int>());
+    }
+
+    // Two figures with the same types, list and key stay apart by their tags; the change of user
+    // empties both.
+    void cadaMarcaTemASuaFigura() {
+        struct MarcaA {};
+        struct MarcaB {};
+        UltimaFigura<int, int, int>& a = figuraVazia<MarcaA>();
+        UltimaFigura<int, int, int>& b = figuraVazia<MarcaB>();
+        const QList<int> lista{1, 2, 3};
+        a.guardar(lista, 1, 10);
+        QCOMPARE(b.dada(lista, 1), std::optional<int>());
+        b.guardar(lista, 1, 20);
+        QCOMPARE(a.dada(lista, 1), std::optional<int>(10));
+        a.esquecer();
+        QCOMPARE(a.dada(lista, 1), std::optional<int>());
+        QCOMPARE(b.dada(lista, 1), std::optional<int>(20));
+        a.guardar(lista, 1, 10);
+        recordCaches::forgetAll();
+        QCOMPARE(a.dada(lista, 1), std::optional<int>());
+        QCOMPARE(b.dada(lista, 1), std::optional<int>());
     }
 
     // A boat is written back only when the choice had to be made or corrected: nothing selected,
